When the function that supplies a cell's text, or the one that reports a formula without result, fails with an EMerovat during CitesteImaginea, the user gets that function's message alone. Nothing says which cell was being read, or which of the two readings failed, so the user cannot find the spot in the worksheet.

Such an error should name the cell the way a spreadsheet shows it, such as B7, and say whether its text or its formula's result was being read. The cause's own message and its support details must survive. Other exception types should pass through unchanged, and successful reads should give the same results.

CitesteImaginea learns about a worksheet only through two functions, text and faraRezultat. AreDate calls both of them, FaraRezultat calls the second, and the loop that fills c.Texte calls text directly. None of these calls handles an exception, so an EMerovat thrown for one cell leaves exactly as it was created. The row and the column are known at each of these calls, and they are lost as soon as the exception passes.

That matters because EMerovat carries a message meant for the user. The workbook reader promises that its failures name the file, which is the most a reader of whole files can be expected to say. The caller of CitesteImaginea cannot add the cell afterwards, because it does not know how far the scan had got. The code that asks about the cell is therefore the right place to add its position.

I could catch the exception once around the body of CitesteImaginea and keep the current row and column in variables. Every scan would then have to update those variables, and a forgotten update would name the wrong cell. I prefer to catch at the call itself, where rand and coloana are the actual arguments. To avoid repeating that at each call, TCelule gets a Text method beside FaraRezultat. AreDate then asks these two methods, and the loop that fills c.Texte uses celule.Text, so each of the two functions is called in one place only.

Both methods build the new error through one small function, EroareCelula. It takes the column letters from TCititorRegistru::NumeColoana, which the file already uses for c.Nume, and the row number as it stands, because rows count from 1 here. It passes the cause's Detalii on, since those are meant for the support log. The column, the row and the cause's message go into the template in a single arg call, so a percent sign followed by a digit inside the cause's message is not taken for a placeholder.

As an example, suppose text throws EMerovat("Foaia este incompleta") for rand 7 and coloana 1. Under the present lines the user reads "Foaia este incompleta" and nothing more. Under the new lines the message is "Textul celulei B7 nu poate fi citit: Foaia este incompleta". If text returns an empty string for that cell and faraRezultat throws the same error, the message becomes "Rezultatul formulei din celula B7 nu poate fi verificat: Foaia este incompleta". The two beginnings differ because the cell may look empty to the user in the second case, and the word formula tells them what to look for.

I catch EMerovat and no other type. It is the program's one exception for messages to the user, whereas something like std::bad_alloc says nothing about a cell and should keep its type. An unset faraRezultat must still count as no formula, so FaraRezultat returns false before it enters the try block. The order of evaluation in AreDate also stays: a cell that shows a text is data already, and the formula function is not asked there. An error cannot receive two prefixes, because Text and FaraRezultat do not call each other and AreDate catches nothing.

On a successful read the only additions are a try block and a method call, and the error text is built only after a failure. The values returned to the scans and to c.Texte are the same as before. I also include common/EMerovat.h directly, since the code now names that class itself, and the comment at the top of the file should mention the new behaviour.

A test should use a text function that throws for one cell and check the whole Mesaj, including the column letter and the row, because an offset of one is the likeliest mistake. A second test should throw from faraRezultat on a cell with an empty text and expect the formula wording. Both should give the thrown EMerovat some details and check that Detalii returns them. A last test should throw a std::runtime_error and check that its what() arrives unchanged.

@@ -5,10 +5,12 @@
  * checks whether the row cap cut off data, then reads each column's texts and finally filters the
  * rows. Its findings (kept rows, data rows without a CNP, columns with formulas lacking a result)
  * go into TDetaliiImagine. CnpInForma serves that filtering, and PrimeleRanduri serves the
- * messages built from the findings.
+ * messages built from the findings. An EMerovat thrown by a callback goes on to the caller with the
+ * cell it was thrown for named in its message.
  */
 #include "import/ImagineFoaie.h"
 
+#include "common/EMerovat.h"
 #include "import/CititorRegistru.h"
 
 namespace {
@@ -17,15 +19,31 @@
 constexpr int randuriCitite = 999;
 constexpr int randuriNumite = 10;
 
+// The error to throw when a callback fails for a cell: `sablon` takes the column's letters, the
+// row and the cause's message, in this order. The cause's details are kept for the support log.
+EMerovat EroareCelula(const QString& sablon, int rand, int coloana, const EMerovat& cauza)
+{
+    // One call for all three, so that a "%1" inside the cause's message stays as it is.
+    const QString mesaj = sablon.arg(TCititorRegistru::NumeColoana(coloana), QString::number(rand), cauza.Mesaj());
+    return EMerovat(mesaj, cauza.Detalii());
+}
+
 // A cell counts as data when it shows a text or holds a formula without result.
 class TCelule {
 public:
     TCelule(const TTextCelula& text, const TFormulaFaraRezultat& faraRezultat) : text_(text), faraRezultat_(faraRezultat) {}
 
+    QString Text(int rand, int coloana) const
+    {
+        try {
+            return text_(rand, coloana);
+        } catch (const EMerovat& e) {
+            throw EroareCelula(QStringLiteral("Textul celulei %1%2 nu poate fi citit: %3"), rand, coloana, e);
+        }
+    }
     bool AreDate(int rand, int coloana) const
     {
-        // An unset faraRezultat function counts as no formula, so only the texts decide.
-        return !text_(rand, coloana).isEmpty() || (faraRezultat_ && faraRezultat_(rand, coloana));
+        return !Text(rand, coloana).isEmpty() || FaraRezultat(rand, coloana);
     }
     bool ColoanaAreDate(int coloana) const
     {
@@ -47,7 +65,17 @@
         }
         return false;
     }
-    bool FaraRezultat(int rand, int coloana) const { return faraRezultat_ && faraRezultat_(rand, coloana); }
+    bool FaraRezultat(int rand, int coloana) const
+    {
+        // An unset faraRezultat function counts as no formula, so only the texts decide.
+        if (!faraRezultat_)
+            return false;
+        try {
+            return faraRezultat_(rand, coloana);
+        } catch (const EMerovat& e) {
+            throw EroareCelula(QStringLiteral("Rezultatul formulei din celula %1%2 nu poate fi verificat: %3"), rand, coloana, e);
+        }
+    }
 
 private:
     const TTextCelula& text_;
@@ -100,7 +128,7 @@
         TColoanaExcel c{TCititorRegistru::NumeColoana(coloana), {}};
         bool faraRezultatInColoana = false;
         for (int r = 1; r <= ultimulRand; ++r) {
-            c.Texte << text(r, coloana);
+            c.Texte << celule.Text(r, coloana);
             faraRezultatInColoana = faraRezultatInColoana || celule.FaraRezultat(r, coloana);
         }
         if (faraRezultatInColoana)
